The two threaded PostMessage tests can pass without exercising the concurrency they are named for. In the many-threads test, one thread may finish posting before the next starts, and delivery waits until all of them have joined. In the destruction test, the window can be destroyed before the first post or after the last one, and the final sum still balances. Make both tests post while the window thread is delivering, and make the destruction happen while posts are still coming. Posts wrongly refused or accepted should show up as failures, and a broken queue should not hang the tests.

I start with the destruction test, because its weakness is the clearest. The poster thread spins on go and then makes 2000 posts, while the window thread sets go, calls runPending, reads frame->received.size() and calls DestroyWindow. Nothing links the progress of the two threads after go is set. Whether any post overlaps the destruction is left to the scheduler.

Two schedules show the problem. If the window thread gets through runPending and DestroyWindow before the poster makes its first post, beforeDestroy is 0, each of the 2000 posts is refused, accepted is 0 and disposedCount is 0. The last check then compares 0 + 0 with 0 and passes. If instead the poster completes its 2000 posts before runPending looks at the queue, everything is delivered and the check compares 2000 + 0 with 2000. Both runs are green, and neither has a post racing the destruction.

The many-threads test has a milder form of the same fault. Each thread begins its 500 posts as soon as it is constructed, so the first thread may well be finished before the second exists. The window thread joins all of them before it calls runPending, so no message is ever taken from the queue while another is being added. The result of postMessage is also dropped there, so a refused post shows up as a wrong total without saying that a refusal caused it.

What I want is for the tests themselves to force the overlap. Raising the 2000 or the 500 would make an overlap more likely but never certain, and a sleep before DestroyWindow has the same defect while also slowing the suite. Making progress on one side a precondition for the next step on the other side is the dependable way.

The window thread therefore needs a way to deliver until a known number of messages has arrived and then stop. runPending does not give me that, because it offers no control over the count, and with a thread that keeps posting it may go on for a long time. Platform has dispatchOnePosted, which handles the oldest message and returns false when none is queued. I build deliverUntilReceived on it: it dispatches one message at a time, yields when the queue is empty, and returns once frame.received holds the requested count.

A wait of that kind must not hang when the queue is broken, since losing messages is one of the failures these tests exist to catch. The helper takes a deadline from headless::kDefaultWait, the same limit that scripted waits use by default, and returns false when it passes. Both callers check the result with EXPECT_TRUE rather than ASSERT_TRUE. An ASSERT would return from the test with threads still joinable, and destroying a joinable std::thread terminates the process.

In the many-threads test each thread increments ready and then spins on go. The window thread waits until ready reaches kThreads, sets go and starts delivering at once, so all four posters are released together and the queue is filled and drained during the same period. After the joins, runPending stays in place: it now picks up anything beyond the expected 2000, so a duplicated message still breaks the ASSERT_EQ on the size. A refused counter, expected to be 0, separates a refusal from a loss inside the queue.

In the destruction test the poster no longer has a fixed number of posts. It goes on until a post is refused, and the window thread first delivers 100 messages before it destroys the window. Since a live window should refuse nothing, the poster is still in its loop when DestroyWindow is called. For example, if 130 posts are accepted in total, 100 are delivered, 30 go to the disposer, and the post with lParam 130 is the refused one. The sum is then 100 + 30 against 130, and this time it says something about the race.

A loop that ends on refusal would never end if postMessage wrongly kept accepting posts for a dead window. To cover that, the poster reads destroyed before each post, and the window thread sets destroyed after DestroyWindow has returned. A post that starts with destroyed already true is the last one whatever its result, so the thread always finishes. That same post must be refused, which lastPostRefused records and the test checks after the join. The order matters: reading destroyed after the post would blame a post that was legitimately accepted just before the destruction.

An unbounded poster could also fill the queue much faster than the window thread empties it, particularly if it keeps winning the queue's lock. I have it yield after each accepted post, which gives the window thread a chance to run and keeps the backlog modest. It does not weaken the race, because the poster is still partway through its loop at the moment of destruction.

The existing checks all stay. The size after the final runPending must still equal beforeDestroy, and delivered plus disposed must still equal accepted. I add one more that the new structure makes possible: as a single thread posts with a running lParam, the delivered messages must be its first posts in order, so received[i].second equals i. Under the present lines that loop could run over an empty vector, whereas now it covers 100 entries. I also expect DestroyWindow to return true, since the window exists at that point.

I leave the disposer as a plain counter. Recording every disposed lParam would allow a finer comparison, but the number of queued posts is no longer fixed, and the sum already detects a post that is lost or disposed twice. The only new include is chrono, for the deadline. Everything else the tests need is already in use here or declared by the platform headers, and no production code has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -29,6 +30,22 @@
     }
     std::vector<std::pair<WPARAM, LPARAM>> received;
 };
+
+// Delivers posted messages one at a time until the frame has received count of them, and stops
+// there even if other threads keep posting. False when kDefaultWait passes first, so a lost
+// message fails the test instead of hanging it.
+bool deliverUntilReceived(HeadlessPlatform& ui, const RecordingFrame& frame, std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + headless::kDefaultWait;
+    while (frame.received.size() < count) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        if (!ui.dispatchOnePosted()) {
+            std::this_thread::yield();
+        }
+    }
+    return true;
+}
 
 TEST(WindowHandles, StayCheckableAfterTheWindowIsGone) {
     HeadlessPlatform ui(res::tidewellResources());
@@ -96,19 +113,35 @@
     constexpr int kThreads = 4;
     constexpr int kEach = 500;
     const WindowHandle target = frame.GetSafeHwnd();
+    std::atomic<int> ready{0};
+    std::atomic<bool> go{false};
+    std::atomic<int> refused{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // Each thread tags its posts with its index in wParam and a running count in lParam.
-        threads.emplace_back([target, t] {
+        threads.emplace_back([&, target, t] {
+            ++ready;
+            while (!go) {
+                std::this_thread::yield();
+            }
             for (int i = 0; i < kEach; ++i) {
-                postMessage(target, WM_TEST, static_cast<WPARAM>(t), i);
+                if (!postMessage(target, WM_TEST, static_cast<WPARAM>(t), i)) {
+                    ++refused;
+                }
             }
         });
     }
+    // No thread posts before all of them are running, and this thread delivers while they post.
+    while (ready < kThreads) {
+        std::this_thread::yield();
+    }
+    go = true;
+    EXPECT_TRUE(deliverUntilReceived(ui, frame, static_cast<std::size_t>(kThreads * kEach)));
     for (auto& thread : threads) {
         thread.join();
     }
     ui.runPending();
+    EXPECT_EQ(refused.load(), 0);
     ASSERT_EQ(frame.received.size(), static_cast<std::size_t>(kThreads * kEach));
     // last[t] holds the previous count seen from thread t. Each next message from that thread must
     // be exactly one higher, which rules out loss and reordering within a thread while letting the
@@ -163,26 +196,38 @@
     auto frame = std::make_unique<RecordingFrame>(ui);
     ASSERT_TRUE(frame->LoadFrame(res::IDR_MAINFRAME));
     const WindowHandle target = frame->GetSafeHwnd();
-    std::atomic<bool> go{false};
-    // The poster spins on go so that its posts overlap the runPending and DestroyWindow calls
-    // below.
+    std::atomic<bool> destroyed{false};
+    std::atomic<bool> lastPostRefused{false};
+    // The poster goes on until a post is refused, so it is still posting when DestroyWindow runs.
+    // It reads destroyed before each post: a post that starts after the destruction is the last
+    // one whatever its result, so the thread ends even if that post is wrongly accepted.
     std::thread poster([&] {
-        while (!go) {
+        for (int i = 0;; ++i) {
+            const bool gone = destroyed;
+            const bool posted = postMessage(target, WM_TEST, 0, i);
+            if (posted) {
+                ++accepted;
+            }
+            if (!posted || gone) {
+                lastPostRefused = !posted;
+                return;
+            }
+            // Lets the window thread in, so that the queue does not grow without need.
             std::this_thread::yield();
         }
-        for (int i = 0; i < 2000; ++i) {
-            if (postMessage(target, WM_TEST, 0, i)) {
-                ++accepted;
-            }
-        }
     });
-    go = true;
-    ui.runPending();
+    EXPECT_TRUE(deliverUntilReceived(ui, *frame, 100));
     const std::size_t beforeDestroy = frame->received.size();
-    frame->DestroyWindow();
+    EXPECT_TRUE(frame->DestroyWindow());
+    destroyed = true;
     poster.join();
     ui.runPending();
+    EXPECT_TRUE(lastPostRefused.load());
     EXPECT_EQ(frame->received.size(), beforeDestroy);
+    // A single thread posts, so the delivered messages are its first posts, in order.
+    for (std::size_t i = 0; i < frame->received.size(); ++i) {
+        EXPECT_EQ(frame->received[i].second, static_cast<LPARAM>(i));
+    }
     // Every accepted post is either delivered before the destruction or disposed, so accepted
     // equals beforeDestroy + disposedCount, and nothing arrives after DestroyWindow.
     EXPECT_EQ(static_cast<int>(beforeDestroy) + disposedCount, accepted.load());
